When a DbLookupCombo comes up blank or snaps back after a pick, nothing in the log says why. Please make the combo report these cases, naming the combo, dataset and field: an open list dataset that lacks the key or text field, a pick that yields no key because the key field is missing, and a refused write with its key. A non-null key without a row in the open list, and a bound field that its open dataset lacks, can recur on scrolling, so keep those two off by default under the category vn.ui.lookupcombo. What the combo shows, writes and emits must stay the same.

The combo has several ways to end up blank or to undo what was chosen, and all of them are silent. In showKey the result of rowOfKey goes straight into setCurrentIndex, so a key without a row becomes index -1 and an empty drop-down. In setKeyValue and userChose a refused m_link.write leads to refresh and a return. Somebody looking at the window cannot tell these causes apart, and the log does not help.

The most serious case is in userChose. The key starts as an empty QVariant and is filled only if findField finds m_keyField in the list dataset. If the field name is wrong, the key stays empty, and the code still passes it to m_link.write when the combo is bound, or emits keyChanged with it. A user who picks a perfectly good row therefore asks for an empty value to be stored, and no message mentions the field name.

Take a list whose key column is KasaBankaID, but whose source was set up with the key field spelled KasaBankID. The user picks row 2. Under the present lines findField returns null, key remains an invalid QVariant, and the write receives that invalid value without a word. Under the new lines the same write happens with the same value, but first a warning gives the combo, row 2, the name of the list dataset and KasaBankID.

I want that mistake to surface before anyone picks a row, so I also check both field names when the model is reset. The modelReset handler already treats a reset as the list being reopened, which makes it the natural moment: the dataset's fields can be compared with what the combo expects. The check does nothing for a missing or closed list, because a closed dataset may simply not know its fields yet, and a warning then would be noise.

There is one trap in that handler. setListSource probably stores the new list before it hands the columns and the dataset to the model, so a reset can arrive while the model still holds the previous dataset. I compare m_model->dataset() with m_list and check only when they agree, which avoids an early duplicate for a new list. A list with a wrong field name still warns again on later resets. I accept that, since each reset is a discrete event and the mistake is still there.

Refused writes deserve a warning in both places where they occur. The two branches need the same facts, so one small helper writes the message: the key, the bound field and its dataset, whether the link can be modified, and the dataset's lastError. That error text may be left over from an earlier operation or be empty, because an event handler can abort silently. The message therefore calls it the last dataset error and does not claim that it caused the refusal. The helper runs before refresh, so it reports the state as the write left it.

The key without a row needs a different level. showKey is reached from refresh, and the link calls refresh whenever the control must show the field again, which includes scrolling. A warning there would fill the log while someone browses old records that refer to entries no longer in the list. I make it a debug message in a category whose default threshold is QtInfoMsg, so it stays quiet until the rule vn.ui.lookupcombo.debug=true is set.

For example, suppose the bound field holds 7 and the open list has two rows with the keys 3 and 5. Today rowOfKey gives -1, the combo goes blank, and that is all. With debug output enabled, the same blank combo comes with a message that gives the key field, the key 7, two rows read and whether the list is still fetching. The last two facts matter because rowCount counts only the rows read so far, so a list that loads in the background can miss a key that arrives later. An empty key stays unreported, since blank is then the right display.

Putting the message into rowOfKey itself would look simpler, but it would be wrong. Several windows call rowOfKey and test for a result below zero before they choose a default cash account, so a miss is an ordinary answer there. In showKey a miss has a visible effect, and that is the place to record it. Calling rowOfKey once and keeping its result in a local also means that the diagnosis adds no second search.

The last silent case is the bound side. refresh returns early when the link is not bound, but a link can be bound to a field name that its dataset does not have. FieldLink::field gives null both for a closed dataset and for a missing field, so I also require the dataset to be open before I say that the field is missing. This is a debug message too, for the same reason of frequency. The dataset pointer is safe to use there, because isBound has just confirmed that it is not null.

I considered remembering what was already reported, so that the repeated messages could be warnings shown once. That needs state per combo and a rule for clearing it when the list, the key or the binding changes, which is more machinery than the messages are worth. Separating the levels does the job without new members, and the class interface stays as it is.

A test should install a message handler and check that an open list without the key field produces a warning, that a pick then names the row and the field, and that a refused setKeyValue names the key. It should also check that a key without a row logs nothing under the default rules and logs one message with debug enabled. Alongside these, currentIndex, the written value and the keyChanged emissions should be pinned down, because none of them may change.

@@ -9,7 +9,44 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DatasetModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vn::ui {
+
+namespace {
+
+// Debug messages are off unless the rule "vn.ui.lookupcombo.debug=true" is set: they come from
+// refresh, which may run on every scroll of the bound dataset.
+Q_LOGGING_CATEGORY(lcLookupCombo, "vn.ui.lookupcombo", QtInfoMsg)
+
+// Warns when the open list dataset lacks a field the combo reads. A closed dataset may not know
+// its fields yet, so it is not checked.
+void warnMissingFields(const QComboBox* combo, vn::db::Dataset* list, const QString& keyField,
+                       const QString& listField)
+{
+    if (!list || !list->isOpen())
+        return;
+    if (!list->findField(keyField))
+        qCWarning(lcLookupCombo) << combo << "list dataset" << list->name() << "has no key field"
+                                 << keyField;
+    if (!list->findField(listField))
+        qCWarning(lcLookupCombo) << combo << "list dataset" << list->name() << "has no text field"
+                                 << listField;
+}
+
+// Called before the combo refreshes, while the link is as the refused write left it. The dataset's
+// error may be empty or older than this write.
+void warnRefusedWrite(const QComboBox* combo, const FieldLink& link, const QVariant& key)
+{
+    const vn::db::Dataset* ds = link.dataset();
+    qCWarning(lcLookupCombo) << combo << "key" << key << "was refused by field" << link.fieldName()
+                             << "of dataset" << (ds ? ds->name() : QString())
+                             << "- can modify:" << link.canModify()
+                             << "- last dataset error:" << (ds ? ds->lastError() : QString());
+}
+
+}  // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent)
     : QComboBox(parent), m_link(this, [this] { refresh(); }), m_model(new DatasetModel(this))
@@ -17,6 +54,9 @@
     setModel(m_model);
     connect(this, &QComboBox::activated, this, &DbLookupCombo::userChose);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // While setListSource replaces the list, the model may still hold the previous dataset.
+        if (m_model->dataset() == m_list.data())
+            warnMissingFields(this, m_list.data(), m_keyField, m_listField);
         // The list was reopened: show the bound key (or nothing) again.
         if (m_link.isBound())
             refresh();
@@ -71,7 +111,13 @@
     m_refreshing = true;
     // The old key is kept so that keyChanged fires only when the key itself differs.
     const QVariant old = keyValue();
-    setCurrentIndex(rowOfKey(key));
+    const int row = rowOfKey(key);
+    // A list read in the background may still get the row, so the message tells how far it is.
+    if (row < 0 && !key.isNull() && m_list && m_list->isOpen())
+        qCDebug(lcLookupCombo) << this << "list dataset" << m_list->name() << "has no row with"
+                               << m_keyField << "=" << key << "- rows read:" << m_list->rowCount()
+                               << "- still fetching:" << m_list->fetching();
+    setCurrentIndex(row);
     m_refreshing = false;
     if (keyValue() != old)
         emit keyChanged(keyValue());
@@ -80,6 +126,7 @@
 void DbLookupCombo::setKeyValue(const QVariant& key)
 {
     if (m_link.isBound() && !m_link.write(key)) {
+        warnRefusedWrite(this, m_link, key);
         refresh();
         return;
     }
@@ -91,12 +138,17 @@
     if (m_refreshing)
         return;
     QVariant key;
-    if (index >= 0 && m_list)
+    if (index >= 0 && m_list) {
         if (vn::db::Field* kf = m_list->findField(m_keyField))
             key = m_list->valueAt(index, kf->index());
+        else
+            qCWarning(lcLookupCombo) << this << "picked row" << index << "gives no key: list dataset"
+                                     << m_list->name() << "has no key field" << m_keyField;
+    }
     // The combo already shows the pick here, so a refused write needs refresh to bring back the
     // field's row.
     if (m_link.isBound() && !m_link.write(key)) {
+        warnRefusedWrite(this, m_link, key);
         refresh();
         return;
     }
@@ -107,6 +159,10 @@
 {
     if (!m_link.isBound())
         return;
+    // The link has no field while its dataset is closed, too; only an open one really lacks it.
+    if (!m_link.field() && m_link.dataset()->isOpen())
+        qCDebug(lcLookupCombo) << this << "bound dataset" << m_link.dataset()->name()
+                               << "has no field" << m_link.fieldName();
     showKey(m_link.value());
     setEnabled(m_link.canModify());
 }
